The Log window lists every spectrum the log keeps, and the log can keep thousands. The only way to find one is to scroll, and finding the few that are drawn over the graph is no easier. I want to narrow the list by typing words from the name, time, mode or source, and to see only the overlaid spectra, with a count of how many are listed. Ctrl+F should reach the filter and Esc clear it. Rows that are filtered out must not stay selected, so Delete cannot touch them. With nothing selected, exports should take what is listed.

The window builds one top-level row per log entry and offers no way to narrow them. `mlog::MaximumLimit` is 100000 and the default maximum is 200, so even an ordinary log is far longer than the window can show at once. The information a user would search by is already in the four columns: name, UTC time, mode and source. What is missing is a way to use that text, and a way to pick out the rows whose box is checked.

The main design question is whether filtering leaves rows out of the tree or hides them. I prefer hiding. `Refresh` rebuilds the tree from the log, and the other operations find rows by id, so a tree that still holds a row for each entry keeps `ItemOf` and the check handling working as they do. `setHidden` changes no item data, so it emits no `itemChanged` and needs no protection from `filling_`. Typing a letter then only changes which rows are visible, and nothing has to be rebuilt.

Matching works on the row's own text. The typed text is split at blanks, and each word has to occur in at least one column, ignoring case. Requiring all the words lets a user combine columns, for instance part of a name with a source word. Because the time column is ISO text, typing `2026-12` narrows the list to a month without any date controls. Working from the row also means that what the user reads is exactly what is compared.

The check box for overlaid spectra reads the row's check state, which `Refresh` sets from `OverlayIds()`. It combines with the words, so both conditions must hold. This answers the second need directly: when a few curves over the graph have to be taken off, the user can list just those instead of hunting for checked boxes.

The selection is where a filter could do harm. `DeleteSelected` works from `SelectedIds()`, which returns any row whose `isSelected()` is true, and a hidden row can still be selected in Qt. If the filter only hid rows, Delete could remove spectra the user no longer sees. So a row that is filtered out is deselected at the same moment. It does not become selected again when the filter is cleared, which I think is the safer behaviour.

`Select` needs the same rule, because `Refresh` uses it to restore the selection by id. At present it selects any row whose id is in the list. It has to skip hidden rows, and the filter has to be applied before `Select(selected)` runs, otherwise a rebuild could select a hidden row again. When no filter is set, no row is hidden, so a caller that passes two ids to `Select` still gets both rows selected.

The Rename button acts on `currentItem()`, and the current item is separate from the selection, so deselecting a row does not make it stop being current. Opening an editor on a hidden row would be confusing at best. I therefore check `isHidden()` before calling `editItem`. In that case the button does nothing, as it already does when there is no current item.

The exports need a decision. `Chosen` now treats an empty id list as the whole log. With a filter set, that would write every entry while the window shows only some, which is not what a user who has just narrowed the list expects. With nothing selected and a filter set, the export should take the listed rows. An explicit selection still wins, and with no filter and no selection the whole log is exported as before. The declaration's comment says all are exported when none is selected; under a filter this now means all that are listed, and that comment deserves a matching word later.

This also breaks the assumption behind the empty-list message. The present comment says the list is empty only when the log is, and the status line says "The log is empty: nothing to export." A filter that matches nothing also yields an empty list, and then that sentence would be wrong. I keep it for an empty log and use a separate sentence when the log has entries but none is listed. `Chosen` can no longer use an empty id list to mean everything either, so it decides that case explicitly. Since a filter can leave a long list of ids, I sort them and use a binary search instead of a linear search per entry.

As an example, take three entries named "Lamp", "Laser" and "Lamp dark", all in mode intensity and from the camera, with nothing selected. Today all three rows are always visible and Export CSV writes three spectra. With `lamp` typed, "Lamp" and "Lamp dark" stay, the count reads "2 of 3 listed", and the export writes those two in log order. With `LAMP dark` only "Lamp dark" stays. With `camera` all three stay, because the word matches the source column.

A second example is about deletion. Suppose "Laser" is selected and the user types `lamp`. The "Laser" row is hidden and deselected, so pressing Delete finds no selected ids and asks for a selection, and the log keeps all three entries. If the filter were only visual, the same keystroke would remove "Laser" without it being on screen.

A row can stop matching because of the user's own action, either when it is renamed or when its box is cleared while only overlaid spectra are listed. I leave such a row visible until the filter changes or the list is rebuilt. The `itemChanged` handler already avoids remaking the list inside its own signal, and hiding the row being edited there carries a similar risk. It also helps the user, since a box cleared by mistake can be checked again at once. The exports look at which rows are actually hidden, so they still agree with the screen.

The header is not part of this work, so the window gets no new members. The filter controls have object names like the other widgets, and small helpers in the unnamed namespace find them with `findChild`. That is a little less direct than a member pointer, but it keeps the filter's state in one place, the controls themselves, and tests can reach them the same way. The filter row is created after the tree, which leaves the tree ahead of it in the tab order. Esc is bound with `Qt::WidgetShortcut` on the filter field, so it clears the text only while that field has focus.

A test should set the filter text and check which rows are hidden, the count text, and that words in different columns and in another case match. It should select a row, filter it out, and confirm that `SelectedIds()` is empty and stays so after `Refresh`. For the exports, it should cover a filter with no selection, a filter with a selection, and a filter that matches nothing, where `ExportCombined` returns false and writes no file. Finally, with an empty filter, the export with nothing selected should still contain the whole log.

@@ -6,15 +6,21 @@
  * reached through main_. Changes go back through SetOverlayIds and, for renames, deletions and a
  * new maximum, StoreLog. filling_ is set while this code itself changes items or the spin box, so
  * the change signals that causes are ignored.
+ *
+ * The filter row above the tree narrows the list. Every entry keeps its row; rows that do not match
+ * are hidden and lose their selection, so that Delete and the exports act only on rows the user
+ * sees. The filter's state is that of its widgets, found by object name.
  */
 #include "display/logwindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -38,6 +44,58 @@
 
 // An item that has no id under the role reads as 0.
 std::uint64_t IdOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toULongLong(); }
+
+// Object names of the filter row's widgets.
+constexpr char kFilterName[] = "filterED";
+constexpr char kOverlaidName[] = "overlaidCB";
+constexpr char kListedName[] = "listedlab";
+
+// What the filter row asks for: all the words, and a checked row when overlaidOnly is set.
+struct Filter {
+    QStringList words;
+    bool overlaidOnly = false;
+    bool Active() const { return overlaidOnly || !words.isEmpty(); }
+};
+
+Filter FilterOf(const TLogWindow& window) {
+    Filter filter;
+    if (const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) {
+        // Splitting an empty text would give one empty word.
+        const QString text = edit->text().simplified();
+        if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+    }
+    if (const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kOverlaidName)))
+        filter.overlaidOnly = box->isChecked();
+    return filter;
+}
+
+// Each word must occur in some column, in any case: "lamp camera" finds a spectrum named
+// "Lamp 2" whose source is "camera".
+bool Matches(const QTreeWidgetItem& item, const Filter& filter) {
+    if (filter.overlaidOnly && item.checkState(0) != Qt::Checked) return false;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others. A hidden row is deselected as well:
+// Delete must not reach a spectrum the user does not see. Hiding a row emits no itemChanged.
+void ApplyFilter(const TLogWindow& window) {
+    const Filter filter = FilterOf(window);
+    const int rows = window.logtree->topLevelItemCount();
+    int listed = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = window.logtree->topLevelItem(i);
+        const bool match = Matches(*item, filter);
+        if (match) ++listed;
+        if (!match && item->isSelected()) item->setSelected(false);
+        if (item->isHidden() == match) item->setHidden(!match);
+    }
+    if (auto* count = window.findChild<QLabel*>(QString::fromLatin1(kListedName)))
+        count->setText(filter.Active() ? QStringLiteral("%1 of %2 listed").arg(listed).arg(rows) : QString());
+}
 
 }  // namespace
 
@@ -56,6 +114,24 @@
     logtree->setToolTip(
         QStringLiteral("Check a spectrum to draw it over the graph; double-click its name to rename it"));
     logtree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The filter row stands above the tree but is made after it, so the tree comes first in the
+    // tab order.
+    auto* filterRow = new QHBoxLayout();
+    auto* filterEdit = new QLineEdit(client);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name, time, mode or source"));
+    filterEdit->setToolTip(
+        QStringLiteral("List only the spectra in which every word typed here occurs (Ctrl+F; Esc clears it)"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    auto* overlaidBox = new QCheckBox(QStringLiteral("Overlaid only"), client);
+    overlaidBox->setObjectName(QString::fromLatin1(kOverlaidName));
+    overlaidBox->setToolTip(QStringLiteral("List only the spectra drawn over the graph"));
+    filterRow->addWidget(overlaidBox);
+    auto* listedLabel = new QLabel(client);
+    listedLabel->setObjectName(QString::fromLatin1(kListedName));
+    filterRow->addWidget(listedLabel);
+    box->addLayout(filterRow);
     box->addWidget(logtree);
 
     auto* buttons = new QHBoxLayout();
@@ -96,7 +172,8 @@
     // only when the text differs from the stored name.
     connect(logtree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0) return;
-        // The item stays: the list is not made again inside its own signal.
+        // The item stays: the list is not made again inside its own signal. It also stays listed
+        // when its new name or check no longer matches the filter, until the filter is next applied.
         const std::uint64_t id = IdOf(item);
         const mlog::Entry* e = main_.MeasurementLog().Find(id);
         if (!e) return;
@@ -106,7 +183,9 @@
         if (name.toStdString() != e->name) Rename(id, name);
     });
     connect(renameBT, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = logtree->currentItem()) logtree->editItem(item, 0);
+        // A row hidden by the filter can still be the current one; it is not edited unseen.
+        QTreeWidgetItem* item = logtree->currentItem();
+        if (item && !item->isHidden()) logtree->editItem(item, 0);
     });
     connect(deleteBT, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     // With Qt::WidgetShortcut, Delete acts only while the tree itself has focus, not while a name
@@ -122,6 +201,19 @@
     connect(exportfilesBT, &QPushButton::clicked, this, [this] {
         if (const auto folder = main_.RunFileDialog(exportfilesdg, storage::FolderKind::Spectra)) ExportFiles(*folder);
     });
+    for (QPushButton* b : {exportcsvBT, exportfilesBT})
+        b->setToolTip(QStringLiteral("Exports the selected spectra, or all that are listed when none is selected"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(overlaidBox, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Esc clears the filter only while the filter has focus; in the tree it still ends an edit.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterEdit, &QLineEdit::clear);
     // Refresh sets the spin box from the log under filling_. Without this check, that would call
     // SetMaximum and store the log again.
     connect(maximumSE, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
@@ -153,6 +245,8 @@
     // setValue runs under filling_ so the valueChanged it emits does not call SetMaximum.
     maximumSE->setValue(static_cast<int>(main_.MeasurementLog().Maximum()));
     filling_ = false;
+    // The new rows are all visible. The filter goes first, because Select passes over hidden rows.
+    ApplyFilter(*this);
     Select(selected);
 }
 
@@ -173,7 +267,8 @@
 void TLogWindow::Select(const std::vector<std::uint64_t>& ids) {
     for (int i = 0; i < logtree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = logtree->topLevelItem(i);
-        item->setSelected(std::find(ids.begin(), ids.end(), IdOf(item)) != ids.end());
+        // A row hidden by the filter is never selected, even when its id is asked for.
+        item->setSelected(!item->isHidden() && std::find(ids.begin(), ids.end(), IdOf(item)) != ids.end());
     }
 }
 
@@ -240,22 +335,39 @@
 
 namespace {
 
-// Keeps log order and takes every entry when ids is empty. For a log of ids 5, 7, 9, the ids {7}
-// give just entry 7 and {} gives all three. The pointers point into the log's own entries.
-std::vector<const mlog::Entry*> Chosen(const mlog::Log& log, const std::vector<std::uint64_t>& ids) {
+// The entries an export takes, in log order: the selected ones; with none selected, the listed
+// ones while a filter is set, else every entry. For a log of ids 5, 7, 9 with nothing selected, a
+// filter that lists 5 and 9 gives those two and no filter gives all three. The pointers point into
+// the log's own entries.
+std::vector<const mlog::Entry*> Chosen(const TLogWindow& window, const mlog::Log& log) {
+    std::vector<std::uint64_t> ids = window.SelectedIds();
+    const bool all = ids.empty() && !FilterOf(window).Active();
+    if (ids.empty() && !all) {
+        for (int i = 0; i < window.logtree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.logtree->topLevelItem(i);
+            if (!item->isHidden()) ids.push_back(IdOf(item));
+        }
+    }
+    // A filter can list most of a long log, so the ids are sorted for a binary search.
+    std::sort(ids.begin(), ids.end());
     std::vector<const mlog::Entry*> list;
     for (const mlog::Entry& e : log.Entries())
-        if (ids.empty() || std::find(ids.begin(), ids.end(), e.id) != ids.end()) list.push_back(&e);
+        if (all || std::binary_search(ids.begin(), ids.end(), e.id)) list.push_back(&e);
     return list;
 }
 
+// Why Chosen gave no entry: the log has none, or the filter lists none of them.
+QString NothingToExport(const mlog::Log& log) {
+    if (log.Entries().empty()) return QStringLiteral("The log is empty: nothing to export.");
+    return QStringLiteral("No spectrum matches the filter: nothing to export.");
+}
+
 }  // namespace
 
 bool TLogWindow::ExportCombined(const QString& path) {
-    const std::vector<const mlog::Entry*> list = Chosen(main_.MeasurementLog(), SelectedIds());
-    // With nothing selected, every entry is taken, so the list is empty only when the log is.
+    const std::vector<const mlog::Entry*> list = Chosen(*this, main_.MeasurementLog());
     if (list.empty()) {
-        ShowStatus(QStringLiteral("The log is empty: nothing to export."));
+        ShowStatus(NothingToExport(main_.MeasurementLog()));
         return false;
     }
     // The file is given the current time and the program's name and version.
@@ -272,9 +384,9 @@
 }
 
 bool TLogWindow::ExportFiles(const QString& folder) {
-    const std::vector<const mlog::Entry*> list = Chosen(main_.MeasurementLog(), SelectedIds());
+    const std::vector<const mlog::Entry*> list = Chosen(*this, main_.MeasurementLog());
     if (list.empty()) {
-        ShowStatus(QStringLiteral("The log is empty: nothing to export."));
+        ShowStatus(NothingToExport(main_.MeasurementLog()));
         return false;
     }
     const mlog::ExportResult r = mlog::ExportSingleFiles(list, folder.toStdString());
